Closing a data window the user worked in earlier makes the program forget the data window it still tracks, or swap it for another one, although the tracked window stays open. The messages must keep following the tracked window until that window itself is destroyed.

FormDestroyed runs for a data window that was active once, not only for the one tracked now. Even so, it decides what happens to the tracker purely from how many windows remain and whether the messages are in front. It never asks whether the destroyed object is the one held in Form. So the destruction of a background window is treated as if the tracked window had gone.

Take two data windows, A and B, with no messages window, where B was active earlier and A is tracked now. When B is destroyed, one window remains, and the present rule for one window or none clears the tracking, although A is still open. Now take A, B, C and the messages in front, with B tracked and A first among the other data windows. When C is destroyed, three windows remain and A is taken without its table, so B is lost. With the new check, A stays tracked in the first case and B in the second, and each keeps the table it was tracked with.

The check belongs at the start of FormDestroyed, before the area is examined, because neither the count nor the front window matters while the tracked window is alive. Disconnecting the signal whenever another window becomes active would also work, but it changes how connections are managed for what is really a single decision in the handler. I compare the address with object as well as testing for null, so the result does not depend on whether the QPointer has already been cleared when destroyed is emitted. Returning early also skips the notification of the messages window, which is right because the tracked window has not changed.

When the destroyed window is the tracked one, or nothing is tracked, the existing rules apply as before. The comment that explains them has to say so, since its example only holds if A is the tracked window. A test should destroy a window that was active earlier and expect ActiveDataForm and ActiveTable to be unchanged, both with the messages in front and with only one window left. It should also destroy the tracked window and expect today's outcome.

@@ -121,9 +121,16 @@
             DataFormActivated(form);
     }
 
-    // A data window that was active once is being destroyed.
+    // A data window that was active once is being destroyed; it need not be the tracked one.
     void FormDestroyed(QObject* object)
     {
+        // The tracked window is still open: it stays tracked together with its table, however many
+        // windows are left. Example: B was active before A and is destroyed while A is tracked.
+        // The address is compared as well, so that the tracked window's own destruction is
+        // recognised even if the guarded pointer were not cleared yet.
+        const QObject* tracked = Form.data();
+        if (tracked && tracked != object)
+            return;
         // Gives null when the area is gone or already reduced to a plain object; no windows are
         // counted then and the tracking is cleared.
         auto* area = qobject_cast<QMdiArea*>(Area.data());
@@ -146,9 +153,10 @@
             auto* active = qobject_cast<QMdiSubWindow*>(static_cast<QObject*>(area->activeSubWindow()));
             messagesInFront = active && fmLsysMsg && active->widget() == fmLsysMsg.data();
         }
-        // With at least two windows left and the messages not in front, the tracker is left as it
-        // is. With the messages in front, the first other data window is taken. Example: A, B and
-        // the messages are open and A is destroyed behind the messages: two remain and B is
+        // Here the destroyed window was the tracked one, or nothing was tracked. With at least two
+        // windows left and the messages not in front, the tracker is left as it is. With the
+        // messages in front, the first other data window is taken. Example: A, B and the messages
+        // are open and the tracked A is destroyed behind the messages: two remain and B is
         // tracked, without its table. With one window or none left, nothing is tracked.
         if (others > 1) {
             if (!messagesInFront)
